Several promises of the LFile path operations go unchecked here. Absolute paths are always built with an empty extension, joining is not tried with a null name or extension, and cleaning a name in its own buffer is untested. MakeRelativeFolder is not compared with MakeRelativeFilePath, validity is not tried on a name longer than a path buffer, and tstrcmpend is checked only for a match and for a text that is too short. Please cover these cases, so that a regression in behaviour callers may rely on fails a test. The existing checks should stay.

The need is one of coverage, not of a known defect. LFile.h promises more about these operations than the tests demand. It says that a null name or extension counts as empty, that MakeAbsoluteFilePath appends szExtension, that PreprocessName may write into its own input, and that MakeRelativeFolder is the same operation as MakeRelativeFilePath. A caller may rely on any of these promises, so a change that breaks one should fail here.

The plainest gap is in the helper `absolute`. It passes a literal "" as the last argument of MakeAbsoluteFilePath, so no call through it can show whether an extension is appended at all. For the base "/a/b" and the way "../c" it can only ask for "/a/c". An implementation that ignored its fourth parameter would give the same answer and pass.

I give `absolute` a third parameter with "" as its default. The calls with two arguments keep their meaning, and the new ones go through the same resultOn run, beside the base and in its place. The alternative is a second helper that differs only in the extension, but that would repeat the lambda for no gain. With the new parameter, "/a/b", "../c" and ".txt" must give "/a/c.txt".

The rows for the extension each exclude a different mistake. "./c.d" with ".txt" has to become "/a/b/c.d.txt", which rules out replacing an existing extension. ".." with ".c" has to become "/a/b/...c", because a ".." without a separator behind it is a name. "ab/cd" with "../../x" and ".c" uses up the whole base and leaves "x.c", so the extension must survive when there is no folder left to join.

The last of those rows checks the cut. "/a/b/" is 5 characters and the name is 253, which makes 258, so only the dot of ".c" fits within the 259 characters that a path buffer holds before its terminator. I leave out a way that is itself absolute together with an extension. The header says that such a path is taken as it is, and I do not want to pin a reading of that sentence which still has to be checked.

For joining, null pointers need a table of their own, because std::string cannot represent one. I use arrays of const char* with three columns: the name, the extension and what both leave behind the folder. The folder is "/tmp" throughout, so the expected path is "/tmp/" plus the third column, and the returned count must be the length of that column. A null name with ".c" therefore gives "/tmp/.c" and a count of 2, while two nulls give "/tmp/" and 0.

`simpleRelative` calls MakeRelativeFilePath alone. I let it run MakeRelativeFolder on the same arguments, require true from both and compare the two texts. Placing this in the helper means that every example that already goes through it checks both names, including any whose result is cut. A separate test would have to copy those examples and could drift away from them. The helper still returns the text of MakeRelativeFilePath, so the expectations of its callers are unaffected.

Cleaning a name currently writes to a separate buffer: `in` is the text and `out` is the buffer that `result` supplies. A version that wrote ahead of its reading position would go unnoticed. I add a run through resultOn, which also works in place, and expect the same name. Before that run I set `nameLeft` to the wrong answer, so that the following check cannot succeed on the value left over from the earlier call.

That run needs one condition. A text must first be copied into a path buffer before it can be cleaned there, and a text of LPathBufferSize bytes or more would lose its end in the copy. The in-place result could then differ from the other one without any fault in PreprocessName, so I skip such texts for this check only. I do not extend the run to PreprocessPath. Its description says merely that it does the same but keeps separators, and whether that includes overlapping buffers is not certain enough to test.

For IsFileValid the present check next to the table covers the empty name. The header says that length does not matter, and a simple implementation that cleans into a path buffer and compares would break that promise. I add a name of 1000 'a's, which must be valid, and the same name followed by "?", which must not be. The second case matters because the forbidden character lies far beyond the first 259 bytes, so a check that stops there would accept it.

tstrcmpend is compared with 0 for "file.txt" and with -1 for "txt", which is shorter than ".txt". A function that returned -1 for every mismatch would satisfy both. The header promises the order of strcmp on the end of the text, so I check signs rather than exact values, since strcmp fixes only the sign. "+.txz" against ".txt" must be positive. Comparing the whole text instead would give a negative result, because '+' is 43 and '.' is 46.

The opposite case is "z.txa", whose end sorts before ".txt" although 'z' sorts after '.', so it must be negative. "file.TXT" must be negative as well, because 'T' is below 't' and case counts here, unlike in LIsFileExtensionInList. Two boundaries complete the set: a text equal to its ending gives 0, and an empty ending gives 0 too. All these expectations follow from the documented contract, so they should hold with the library as it stands, and the existing expectations remain beside them.

@@ -115,10 +115,27 @@
     }
 }
 
-// Resolves way against base with an empty extension, both beside the base and in its place.
-std::string absolute(const std::string& base, const std::string& way) {
+TEST(PathJoin, NullCountsAsEmpty) {
+    // Columns are name, extension and what both leave behind the folder. They are plain pointers,
+    // since a std::string cannot be null.
+    const std::array<const char*, 3> rows[] = {
+        {"a", nullptr, "a"}, {nullptr, ".c", ".c"}, {nullptr, nullptr, ""}};
+    for (const auto& row : rows) {
+        const std::string stored = row[2];
+        unsigned count = 0;
+        const std::string path = resultOn("/tmp", [&](char* out, const char* folder) {
+            count = LFile::_MakeFilePath(out, folder, row[0], row[1]);
+        });
+        EXPECT_EQ(path, "/tmp/" + stored);
+        // The separator that was added is not counted.
+        EXPECT_EQ(count, stored.size()) << path;
+    }
+}
+
+// Resolves way against base and appends the extension, both beside the base and in its place.
+std::string absolute(const std::string& base, const std::string& way, const std::string& extension = "") {
     return resultOn(base, [&](char* out, const char* folder) {
-        LFile::MakeAbsoluteFilePath(out, folder, way.c_str(), "");
+        LFile::MakeAbsoluteFilePath(out, folder, way.c_str(), extension.c_str());
     });
 }
 
@@ -136,6 +153,20 @@
         EXPECT_EQ(absolute(base, relative), expected) << base << " with " << relative;
 }
 
+TEST(PathAbsolute, AppendsTheExtension) {
+    const std::string n253(253, 'n');
+    // Columns are base, way, extension and expected path. The extension is added to one that is
+    // there already, and to a ".." that counts as a name. In the last row "/a/b/" plus 253 'n's is
+    // 258 characters, so only the dot still fits.
+    const Rows<4> rows = {{"/a/b", "../c", ".txt", "/a/c.txt"},
+                          {"/a/b", "./c.d", ".txt", "/a/b/c.d.txt"},
+                          {"ab/cd", "../../x", ".c", "x.c"},
+                          {"/a/b", "..", ".c", "/a/b/...c"},
+                          {"/a/b", n253, ".c", "/a/b/" + n253 + "."}};
+    for (const auto& [base, way, extension, expected] : rows)
+        EXPECT_EQ(absolute(base, way, extension), expected) << base << " with " << way << extension;
+}
+
 // The way from base to path; in brackets what is left of one that is refused.
 std::string relative(const std::string& base, const std::string& path) {
     // Set by the call; false means the way was refused.
@@ -145,10 +176,14 @@
     return fits ? way : "(" + way + ")";
 }
 
-// The simple form must report success even when it cuts its result.
+// The simple form must report success even when it cuts its result, and its two names must agree.
 std::string simpleRelative(const std::string& base, const std::string& path) {
-    return result(
+    const std::string asFile = result(
         [&](char* out) { EXPECT_TRUE(LFile::MakeRelativeFilePath(out, base.c_str(), path.c_str())); });
+    const std::string asFolder = result(
+        [&](char* out) { EXPECT_TRUE(LFile::MakeRelativeFolder(out, base.c_str(), path.c_str())); });
+    EXPECT_EQ(asFolder, asFile) << base << " to " << path;
+    return asFile;
 }
 
 TEST(PathRelative, Examples) {
@@ -222,6 +257,15 @@
         // PreprocessName reports true when a non-empty name is left; PreprocessPath needs
         // something other than spaces, so "   " gives false.
         EXPECT_EQ(nameLeft, !name.empty()) << text;
+        // A name may be cleaned in its own buffer. A text that does not fit into one is left out,
+        // since copying it there would already cut it.
+        if (text.size() < LPathBufferSize) {
+            nameLeft = name.empty();
+            const std::string cleaned = resultOn(
+                text, [&](char* out, const char* own) { nameLeft = LFile::PreprocessName(own, out); });
+            EXPECT_EQ(cleaned, name);
+            EXPECT_EQ(nameLeft, !name.empty()) << text << " in place";
+        }
         EXPECT_EQ(result([&](char* out) { pathLeft = LFile::PreprocessPath(in, out); }), path);
         EXPECT_EQ(pathLeft, path.find_first_not_of(' ') != path.npos) << text;
         // A name is valid exactly when cleaning leaves it unchanged, so "   " is valid and
@@ -231,6 +275,10 @@
         EXPECT_EQ(result([&](char* out) { EXPECT_EQ(LFile::EscapeFilePath(in, out), out); }), escaped);
     }
     EXPECT_FALSE(LFile::IsFileValid(""));
+    // The whole name counts, also what lies beyond the size of a path buffer.
+    const std::string a1000(1000, 'a');
+    EXPECT_TRUE(LFile::IsFileValid(a1000.c_str()));
+    EXPECT_FALSE(LFile::IsFileValid((a1000 + "?").c_str()));
 }
 
 TEST(PathNames, Endings) {
@@ -241,6 +289,14 @@
     EXPECT_FALSE(LIsFileExtensionInList(extensions, ".zi"));
     EXPECT_EQ(tstrcmpend("file.txt", ".txt"), 0);
     EXPECT_EQ(tstrcmpend("txt", ".txt"), -1);
+    EXPECT_EQ(tstrcmpend(".txt", ".txt"), 0);
+    EXPECT_EQ(tstrcmpend("file.txt", ""), 0);
+    // Otherwise the sign is that of strcmp on the end alone: the first characters here would give
+    // the opposite order if the whole text were compared.
+    EXPECT_LT(tstrcmpend("z.txa", ".txt"), 0);
+    EXPECT_GT(tstrcmpend("+.txz", ".txt"), 0);
+    // Unlike in the list, case matters.
+    EXPECT_LT(tstrcmpend("file.TXT", ".txt"), 0);
 }
 
 // Every text of up to `longest` characters of the alphabet.
